Starting the program while another one is just ending or just starting can give a wrong refusal. If the other program has already removed its lock file but not yet let go of it, the start is refused as "in use", although the archive is about to be free. If the other program has only just taken over a leftover lock file, the message can name a program that ended long ago, or nobody. The first case should lead to a new try. In the second, the message should name the program really running, or say plainly that the one named is not running. A refusal may take a fraction of a second longer for this.

The lock is an advisory `flock` on a small file whose contents name the holder. In `openAndLock`, when `flock` fails with `EWOULDBLOCK`, the present code calls `describe(fd)` once, closes the descriptor and returns `Attempt::InUse`. That is right when the other program has been running for a while. It is not right in the short periods at either end of the other program's life, and those are likely moments for a user to start a second program, for example when restarting.

The first such period is the end. The comment after the lock says that a holder that ends removes its file, so the name may stand for another file, and `sameFile` is checked there. But that check is reached only when `flock` succeeds. If the holder has unlinked the file and not yet closed it, this start has a descriptor on a file without a name, gets `EWOULDBLOCK`, and reports a conflict over a file that no longer matters. I expect the release code to unlink before it closes, which is the order that opens this gap, and I should confirm that.

The same gap exists when a stale file is replaced. The comment above `replaceStale` says that the new file is locked before the rename while the stale one is still held. A start that opened the stale file just before the rename finds it locked and describes the stale holder, although the name already stands for the new file.

The second period is the beginning. A program that takes over a leftover file first gets the lock and probably writes its own lines only afterwards. In between, the file still holds the dead program's lines, or is empty if it was just created or truncated. `describe` cannot tell the difference, because it returns finished text and the process number is lost inside it.

Take a leftover file containing `4711`, `viewer` and `ward-3` on three lines, on the computer ward-3, where process 4711 has ended. A new program with process number 5200 has locked the file but not yet written to it. Today a second start says that the archive is in use by "viewer, process 4711 on host ward-3" and asks the user to close it, which nobody can do. With the new code the second start sees that 4711 is gone, waits 20 ms, reads again and names process 5200 as soon as its lines are there.

To decide this I need the holder as data, not as text. So `describe` becomes `readHolder`, which returns a small `Holder` with the process number, program and host, and `holderText`, which builds the same sentences from it as before. A file with fewer than three lines, or with a first line that is not a positive number, gives a `Holder` with `pid` 0, and its text is still empty. The takeover warning and `holder()` combine the two functions, so their texts stay as they are.

`hasEnded` answers whether the named process is known to be gone. It uses `kill` with signal 0, which sends nothing, and only `ESRCH` counts as gone: `EPERM` means that the process exists under another user. The question makes sense only on this computer, so a different or empty host gives false. The file's host is compared with this computer's name passed through the same `cleanLine`, because that function limits a line to 64 bytes and a long host name would otherwise never match.

A process number from the file is a `qint64`, while `kill` takes a `pid_t`. Converting a huge number blindly could produce an unrelated, zero or negative process number and therefore a meaningless answer. I compare the converted value with the original first, and treat a number that does not fit as one that no process can have.

I considered using this test to decide whether the lock is free, and I reject that. A process number can be reused, and a program in a container may see other numbers than its neighbours do. `flock` remains the only proof of a live holder. The process test only decides whether it is worth reading the name again, and how the name is worded. If it is wrong, the cost is a short wait and a more careful sentence, not two programs in one archive.

The waiting goes into `lockOpened`, which tries `flock` afresh in each round. If the holder lets go meanwhile, the start takes the lock. If the name no longer stands for the open file, it returns `Attempt::Again`, and `acquire` tries again from the name, at most 8 times in all. If the file names a program that is not known to have ended, it refuses at once, so the ordinary conflict is as quick as today. Otherwise it sleeps `kHolderStepMs`, 20 ms, up to a total of `kHolderWaitMs`, 200 ms.

Using a blocking `flock` would be simpler, but it would hang for as long as the other program runs. A longer wait would help little: writing three lines takes far less than 200 ms, while a file that really holds garbage costs the whole wait at every refused start. The program calls `acquire` at start-up and shows the reason when it fails, so a fifth of a second before that message is acceptable.

After the wait there may still be no good name. An unreadable file keeps the present wording, "which one cannot be read". If the named process is still not found, the message says that the lock file still names it and that it is not running on this computer. The name stays in the sentence because it can help to find out what happened, and because dropping it would lose information that today's message gives.

Two details follow from moving the lock into its own function. `openAndLock` closes the descriptor in one place for every result other than `Attempt::Held`, after the reason text is built, so `close` cannot disturb the error number. And the `fstat` result taken before the lock can now be up to 200 ms old. Its size decides on the takeover warning and its link count on the replacement, so I read it again once the lock is held.

A test should have a child process lock a leftover file that names a dead process on this host and write its own lines some 50 ms later; the refusal must then name the child. A second child should unlink the file while it still holds the lock, and `acquire` must then succeed on a new file. A third should hold a file with a dead process's lines and never rewrite it: the refusal must contain the old name and say that it is not running. A file naming another host should be refused with the present text.

@@ -13,10 +13,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 ArchiveInUseNotice inUseNotice;
 StartMessageHandler startMessageHandler;
 
+// How long a refused start waits for a lock file to name the program that holds it, and how often
+// it looks meanwhile.
+constexpr int kHolderWaitMs = 200;
+constexpr int kHolderStepMs = 20;
+
 // What is written into the lock file for the messages of other programs: "<pid>\n<program>\n<host>\n",
 // the lines QLockFile writes, so that an older version of this program reads its holder too.
 QByteArray ownDescription()
@@ -52,8 +59,18 @@
     return text;
 }
 
-// The holder named by the first bytes of an open lock file; empty when they name nobody.
-QString describe(int fd)
+// Whom a lock file names, each part as the user may read it.
+struct Holder
+{
+    qint64 pid = 0; // 0: the file names nobody
+    QString program;
+    QString host;
+
+    bool isNamed() const { return pid > 0; }
+};
+
+// The holder named by the first bytes of an open lock file; nobody when they are not the lines of one.
+Holder readHolder(int fd)
 {
     QByteArray bytes(1024, '\0');
     const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
@@ -62,13 +79,49 @@
     bool numeric = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
     if (lines.size() < 3 || !numeric || pid <= 0)
+        return Holder();
+    Holder holder;
+    holder.pid = pid;
+    holder.program = cleanLine(lines.at(1));
+    holder.host = cleanLine(lines.at(2));
+    return holder;
+}
+
+// A holder in one phrase; empty for nobody.
+QString holderText(const Holder &holder)
+{
+    if (!holder.isNamed())
         return QString();
-    QString program = cleanLine(lines.at(1));
-    const QString host = cleanLine(lines.at(2));
-    if (program.isEmpty())
-        program = QObject::tr("a program");
-    return host.isEmpty() ? QObject::tr("%1, process %2").arg(program).arg(pid)
-                          : QObject::tr("%1, process %2 on host %3").arg(program).arg(pid).arg(host);
+    const QString program = holder.program.isEmpty() ? QObject::tr("a program") : holder.program;
+    return holder.host.isEmpty()
+               ? QObject::tr("%1, process %2").arg(program).arg(holder.pid)
+               : QObject::tr("%1, process %2 on host %3").arg(program).arg(holder.pid).arg(holder.host);
+}
+
+// True when the process named is known to be gone, which can be told on this computer only. This
+// never decides whether the lock is free (process ids are used again, and a container has its own):
+// it only tells a name that was left in the file from the name of the program holding it.
+bool hasEnded(const Holder &holder)
+{
+    if (!holder.isNamed() || holder.host.isEmpty()
+        || holder.host != cleanLine(QSysInfo::machineHostName().toUtf8()))
+        return false;
+    const pid_t pid = pid_t(holder.pid);
+    if (qint64(pid) != holder.pid)
+        return true; // no process can have this number
+    // Signal 0 sends nothing; EPERM would mean a running program of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder as the message of a refused start names it.
+QString holderForRefusal(const Holder &holder)
+{
+    if (!holder.isNamed())
+        return QObject::tr("which one cannot be read");
+    if (hasEnded(holder))
+        return QObject::tr("the lock file still names %1, which is not running on this computer")
+            .arg(holderText(holder));
+    return holderText(holder);
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -102,6 +155,7 @@
 
 private:
     Attempt openAndLock(int flags);
+    Attempt lockOpened(int fd);
     Attempt replaceStale(int staleFd);
     Attempt refuse(const QString &why, const QString &todo);
 
@@ -188,32 +242,19 @@
         ::close(fd);
         return Attempt::Again;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR) {
-            ::close(fd);
-            return Attempt::Again;
-        }
-        if (error == EWOULDBLOCK) {
-            const QString holder = describe(fd);
-            ::close(fd);
-            m_reason = QObject::tr("The archive in %1 is in use by another program (%2). Only one program at a time can "
-                                   "use it: close the other one, then start again. (Its lock file is %3.)")
-                           .arg(QDir::toNativeSeparators(appDataLocation()),
-                                holder.isEmpty() ? QObject::tr("which one cannot be read") : holder, shown);
-            return Attempt::InUse;
-        }
+    const Attempt locked = lockOpened(fd);
+    if (locked != Attempt::Held) {
         ::close(fd);
-        return refuse(QObject::tr("its lock file %1 cannot be locked (%2)").arg(shown, errorText(error)),
-                      QObject::tr("Keep the data folder on a disk of this computer, then start again."));
-    }
-    // A holder that ends removes its file: the name may stand for another file by now.
-    if (!sameFile(fd, m_name)) {
+        return locked;
+    }
+    // A holder that ends removes its file: the name may stand for another file by now. The size and
+    // the links are read again, as they may have changed while the lock was waited for.
+    if (!sameFile(fd, m_name) || ::fstat(fd, &st) != 0) {
         ::close(fd);
         return Attempt::Again;
     }
     if (st.st_size > 0) {
-        const QString left = describe(fd);
+        const QString left = holderText(readHolder(fd));
         qWarning().noquote() << "The lock file" << shown << "was left by a program that is no longer running ("
                                  + (left.isEmpty() ? QStringLiteral("its holder cannot be read") : left) + "): taken over";
     }
@@ -234,6 +275,41 @@
     return Attempt::Held;
 }
 
+// Takes the advisory lock on an open lock file, which stays open whatever the result. A program that
+// has the lock may be in one of two states that pass by themselves, and neither is reported as it
+// looks at first:
+// - it is ending, or replacing a stale file: the name no longer stands for the file opened here, so
+//   the name is to be looked at again;
+// - it has only just taken the lock: until its own lines are written, the file names nobody or the
+//   dead program before it, so a moment is given to it before the user is told who it is.
+// A file that names a program not known to have ended refuses the start at once.
+Attempt Acquirer::lockOpened(int fd)
+{
+    const QString shown = QDir::toNativeSeparators(m_file);
+    Holder holder;
+    for (int waited = 0;; waited += kHolderStepMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Held;
+        const int error = errno;
+        if (error == EINTR)
+            return Attempt::Again;
+        if (error != EWOULDBLOCK)
+            return refuse(QObject::tr("its lock file %1 cannot be locked (%2)").arg(shown, errorText(error)),
+                          QObject::tr("Keep the data folder on a disk of this computer, then start again."));
+        if (!sameFile(fd, m_name))
+            return Attempt::Again;
+        holder = readHolder(fd);
+        const bool settled = holder.isNamed() && !hasEnded(holder);
+        if (settled || waited >= kHolderWaitMs)
+            break;
+        QThread::msleep(kHolderStepMs);
+    }
+    m_reason = QObject::tr("The archive in %1 is in use by another program (%2). Only one program at a time can "
+                           "use it: close the other one, then start again. (Its lock file is %3.)")
+                   .arg(QDir::toNativeSeparators(appDataLocation()), holderForRefusal(holder), shown);
+    return Attempt::InUse;
+}
+
 // A stale lock file this program may not write (another user's), or one with other names: a new one
 // of its own takes its place, made whole and locked before the rename, while the stale one is still held so that no
 // other start can take it meanwhile.
@@ -298,7 +374,8 @@
     Acquirer acquirer(file);
     Attempt result = Attempt::Again;
     // Each retry follows a change of the name seen between two calls (a holder ending, a link
-    // removed): a few are plenty.
+    // removed): a few are plenty. The wait for a holder to write its name is part of a single try,
+    // kHolderWaitMs at most.
     for (int tries = 0; tries < 8 && result == Attempt::Again; ++tries)
         result = acquirer.attempt();
     if (result == Attempt::Held) {
@@ -335,7 +412,7 @@
     if (fd < 0)
         return QString();
     struct stat st;
-    const QString text = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? describe(fd) : QString();
+    const QString text = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? holderText(readHolder(fd)) : QString();
     ::close(fd);
     return text;
 }
